Test setup on the in-memory disk can leave one path as a file and a folder at once, a state that no real disk has. Preparing a file or a folder should replace whatever stood at that path, so that tests can stage such a swap reliably.

putFile writes its node into the files maps of live_ and durable_, and putFolder inserts the path into the two folders sets. Neither looks at the other kind. If a test prepares a file at a path and then a folder at the same path, the disk holds both, and later operations probably answer according to whichever container they check first. Tests already use both calls with kPath, so staging a swap of one for the other is a natural next step.

I want the later call to win, because these functions state what the disk looks like from now on. Throwing on a conflict would also prevent the mixed state, but the test would then have no way to stage the swap. The replacement has to happen in live_ and durable_ alike. Otherwise a power loss could bring the old entry back, although prepared entries are meant to be durable.

The two directions differ in extent. A file has nothing below it, so putFolder only has to erase that one key. A folder can have contents, so putFile must also drop the files and folders underneath, or they would be left without a parent. I match them by the path followed by a slash, which keeps siblings such as kPath + ".damaged" safe. Since putFile calls putFolder for the parent and putFolder recurses upwards, a file that stands where a parent folder is needed gives way too. Preparing a file at the root makes no sense, and I do not handle it specially.

Take putFile("/d/a", "x") followed by putFile("/d", "y"). Today the files maps hold both "/d" and "/d/a", and "/d" is also still a folder. Afterwards only the file "/d" with content "y" remains, next to the root folder. With putFile("/d", "y") and then putFolder("/d"), filePaths still lists "/d" today, and will be empty afterwards. A test should pin down both directions, repeat the checks after a power loss, and confirm that a sibling like "/d.tmp" survives.

@@ -79,6 +79,16 @@
 
 void MemoryFileIo::putFile(const std::string& path, std::string content) {
     putFolder(parentOf(path));
+    // A folder of the same name gives way along with everything below it, since a path cannot be
+    // both. The slash keeps siblings such as /a.tmp when /a is replaced.
+    const std::string below = path + "/";
+    for (Entries* entries : {&live_, &durable_}) {
+        entries->folders.erase(path);
+        std::erase_if(entries->folders,
+                      [&](const std::string& folder) { return folder.starts_with(below); });
+        std::erase_if(entries->files,
+                      [&](const auto& entry) { return entry.first.starts_with(below); });
+    }
     // Both maps share one node whose content is already durable, so a prepared file survives a
     // power loss without any sync.
     auto node = std::make_shared<Node>(Node{content, content});
@@ -93,6 +103,10 @@
     }
     live_.folders.insert(path);
     durable_.folders.insert(path);
+    // A file of the same name gives way, in the durable state too, or a power loss would bring it
+    // back beside the folder.
+    live_.files.erase(path);
+    durable_.files.erase(path);
 }
 
 std::optional<std::string> MemoryFileIo::fileContent(const std::string& path) const {
